The check column's picture and its clickable spot are supposed to stay together in a real list, but the tests paint the picture only into a bare image and try only a few points of the spot. Nothing checks the picture in a shown table or outline, or either of them after scrolling down. The outline test has one group, so it cannot show that equal row numbers under different groups stay apart. Please extend the tests to cover picture and spot together in shown lists, including the spot's corners, a wider first column and two groups. Keep every existing check.

A user of the check column sees a picture and clicks on it, so two positions have to agree: where the cell paints and where it accepts a click. The tests treat these separately. The spot is tried with real clicks in a shown table, while the picture is only painted through paintCell into an image that belongs to no list. If painting stopped following the list's sideways scrolling, the clicks would still pass and the user would see the box in one place and have to hit another.

The spot test also leaves gaps of its own. It clicks four points that must miss, at x 20, 41 and 55 with y 20, and at x 30 with y 14, and then one point that must hit, at x 21 and y 15. That fixes the upper left corner. Its name promises a spot reaching to x 41 and y 35, yet no click goes below it, and the other three corners are never tried. A spot of half the height would pass.

The outline test has a similar gap. Its comment says that the report carries the group as parent so that equal row numbers under different groups stay apart, but the model holds a single group. Comparing the parent with that group is a valid check, but it never meets the situation that the comment describes. Two groups with the same number of rows do, because row 1 then exists under both.

To see the picture as the user does, I need the list's own painting. I render the viewport into a QImage of the viewport's size and hand it to boundsOf, which already finds where a colour landed. I prefer this to QWidget::grab, because a grabbed pixmap takes the screen's device pixel ratio, and the expected x values would double on a dense display. An image that I create myself keeps one pixel per point.

Each of the four table rows has a red picture, so a search over the whole viewport would merge them into one tall rectangle. For the table I therefore cut out the strip of one row first. The result has its x in the viewport and its y from the row's top; the at helper counts y the same way for clicks but takes x in list coordinates, so the two can be compared directly once the header's offset is subtracted from the list x.

Trying several points of the spot runs into the quiet time. After a reported click, further clicks are swallowed for 0.2 s, so a second hit would look like a miss. Waiting 260 ms for each point would work, but it is slow. changeVlaue is public and ends the quiet time, and init already relies on it, so a small helper on CheckTable calls it, clicks, and returns how many reports that click added. CheckTable has to keep a reference to its recorder for this.

I leave the existing series of misses without any reset between the clicks and the hit that follows them. That order has a value of its own: it shows that a click beside the spot does not start the quiet time. The new misses join the same series, and the helper is used only for the remaining corners afterwards.

For the lower edge I click at y 36 and y 34. The spot is 20 high and starts at 15, so 34 is inside and 36 is outside. I do not click at exactly 35, since the existing clicks settle the far edge only for x, where 41 misses. A spot that grew or shrank by two points vertically would still be caught.

The wider first column gives a clear example. With column 0 at 10, the check column starts at list x 10, the picture at 23 and the spot at 21. With column 0 at 18, both must stay where they are. If the cell measured from its own column instead, the picture would move to 31 and the spot to 29, so a click at x 21 would no longer report. Today no table is clicked with any other width of column 0, and with the new test that mistake fails at the first comparison made at 18.

Scrolling sideways is the second example. With a header offset of 15, list x 35 is viewport x 20, and the present test confirms that a click there reports. The picture starts at list x 23, so it must be painted at viewport x 8. At present nothing would notice if it stayed at 23. I add that comparison, and after the existing clicks also the spot's left and right edges in list coordinates: 20 and 41 miss, 21 and 40 hit.

For scrolling down, the table has to be too low for its rows. Four rows of 40 need 160 points, so a window height of 120 leaves something to scroll. At a scroll value of 25, row 1 starts at viewport y 15. I compare the picture in that row with the one painted before scrolling instead of writing down a y value, because a grid line may take a point from the cell's height and shift the centring. Clicks at 14 and 36 from the row's top must miss, and those at 15 and 34 must both report row 1.

In the outline I build two groups that differ only in their names, click the second child of each, and compare each report with its own group. Six rows of 40 come to 240 points, which should fit in the 300-high window under the flat 26-point header. The cell there has setIsQQ on, so I also check that the pictures start at x 19. hotRect is static and cannot depend on that setting, so the spot still starts at 21, and a click at x 20 must stay unreported although it is on the picture. This records the behaviour as it is.

imageRect and hotRect are public and documented as the places of the picture and the spot, but so far the tests reach them only indirectly. For a cell at y 10 and 40 high, the picture belongs at y 22 and the spot at y 25, that is 12 and 15 below the row's top. I check both rectangles for two cells with different left edges and tops, so that a mistake in the geometry is reported as a rectangle and not only as a lost click. The option has no widget, just as in paintCell, so no scrolling takes part.

The main risk is a check that depends on the machine. In the shown lists I compare only the left edge and the width of the picture with fixed numbers, and I use no new waits. The existing checks all stay, and the outline's checks now run once for each group. What the tests pin down together is that picture and spot keep their places relative to the list's left edge and to the row's top.

@@ -2,7 +2,9 @@
  * Checks the table cells. CheckButtonCell, as a delegate, reports clicks on a small spot in its
  * column to a CheckButtonCellDelegate with the clicked row. A quiet time swallows further clicks,
  * even across tables, and the spot is measured in list coordinates, so it follows sideways
- * scrolling. In an outline the report carries the parent. The tests also check where the check,
+ * scrolling. In an outline the report carries the parent. Shown lists are painted as well as
+ * clicked, scrolled or not, so that the check picture and the spot are known to keep their places
+ * together. The tests also check where the check,
  * large and small icon cells paint pictures and titles. CheckTable builds and shows a table wired
  * to a recorder, while paintCell and boundsOf paint a delegate into an image and find where a
  * colour landed.
@@ -53,7 +55,9 @@
     // The view is the cell's QObject parent, so the view deletes it.
     ui::CheckButtonCell* cell = new ui::CheckButtonCell(&view);
 
-    explicit CheckTable(ClickRecorder& recorder) {
+    ClickRecorder& clicks;
+
+    explicit CheckTable(ClickRecorder& recorder) : clicks(recorder) {
         for (int row = 0; row < 4; ++row) {
             auto* box = new QStandardItem;
             box->setData(solidPicture(Qt::red), Qt::DecorationRole);
@@ -80,6 +84,13 @@
         return QPoint(x - view.horizontalHeader()->offset(), view.rowViewportPosition(row) + yInRow);
     }
     void click(const QPoint& point) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point); }
+    // How many reports one click brings when no earlier click can swallow it.
+    size_t reportsFor(const QPoint& point) {
+        ui::CheckButtonCell::changeVlaue();
+        const size_t before = clicks.rows.size();
+        click(point);
+        return clicks.rows.size() - before;
+    }
 };
 
 QImage paintCell(QAbstractItemDelegate& cell, const QModelIndex& index, const QRect& frame) {
@@ -104,6 +115,20 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == color) bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Paints a shown list's viewport as it stands now, one image pixel per point on any screen.
+QImage paintViewport(const QAbstractItemView& list) {
+    QImage image(list.viewport()->size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    list.viewport()->render(&image);
+    return image;
+}
+
+// Where the red picture of a shown row lies: x in the viewport, y from the row's top.
+QRect pictureInRow(const CheckTable& table, int row) {
+    const QImage image = paintViewport(table.view);
+    return boundsOf(image.copy(0, table.view.rowViewportPosition(row), image.width(), kRowHeight), Qt::red);
 }
 
 }  // namespace
@@ -147,13 +172,37 @@
         ClickRecorder recorder;
         CheckTable table(recorder);
         // All inside the check column (x 10 to 70) and the row, but off the spot.
-        for (const QPoint& miss : {table.at(20, 0, 20), table.at(41, 0, 20), table.at(55, 0, 20), table.at(30, 0, 14)}) {
+        for (const QPoint& miss : {table.at(20, 0, 20), table.at(41, 0, 20), table.at(55, 0, 20), table.at(30, 0, 14),
+                                   table.at(30, 0, 36), table.at(20, 0, 15), table.at(41, 0, 34)}) {
             table.click(miss);
             QVERIFY2(recorder.rows.empty(), qPrintable(QStringLiteral("reported at %1,%2").arg(miss.x()).arg(miss.y())));
         }
         table.click(table.at(21, 2, 15));
         QCOMPARE(recorder.rows.size(), size_t(1));
         QCOMPARE(recorder.rows[0].row(), 2);
+        // The other three corners of the 20 by 20 spot.
+        for (const QPoint& corner : {QPoint(40, 15), QPoint(21, 34), QPoint(40, 34)}) {
+            QVERIFY2(table.reportsFor(table.at(corner.x(), 2, corner.y())) == 1,
+                     qPrintable(QStringLiteral("not reported once at %1,%2").arg(corner.x()).arg(corner.y())));
+            QCOMPARE(recorder.rows.back().row(), 2);
+        }
+    }
+
+    void pictureAndSpotStayPutWhenTheFirstColumnWidens() {
+        ClickRecorder recorder;
+        CheckTable table(recorder);
+        // The check column starts at list x 10, then at 18. Both places count from the list's left
+        // edge, so neither the picture nor the spot moves with the column.
+        for (int columnStart : {10, 18}) {
+            table.view.setColumnWidth(0, columnStart);
+            const QRect picture = pictureInRow(table, 3);
+            QCOMPARE(picture.left(), 23);
+            QCOMPARE(picture.width(), 16);
+            QCOMPARE(table.reportsFor(table.at(20, 0, 20)), size_t(0));
+            QCOMPARE(table.reportsFor(table.at(21, 0, 20)), size_t(1));
+            QCOMPARE(table.reportsFor(table.at(40, 0, 20)), size_t(1));
+            QCOMPARE(table.reportsFor(table.at(41, 0, 20)), size_t(0));
+        }
     }
 
     void spotFollowsTheListWhenScrolledSideways() {
@@ -165,30 +214,63 @@
         QApplication::processEvents();
         table.view.horizontalScrollBar()->setValue(15);
         QCOMPARE(table.view.horizontalHeader()->offset(), 15);
+        // The picture scrolls along: list x 23 is viewport x 8.
+        const QRect picture = pictureInRow(table, 0);
+        QCOMPARE(picture.left(), 8);
+        QCOMPARE(picture.width(), 16);
         // List x 45 is viewport x 30, which would hit if the spot were measured in viewport
         // coordinates; list x 35 (viewport 20) hits.
         table.click(table.at(45, 0, 20));  // beyond the spot, in the list's own coordinates
         QVERIFY(recorder.rows.empty());
         table.click(table.at(35, 0, 20));
         QCOMPARE(recorder.rows.size(), size_t(1));
+        // The spot keeps its full width in list coordinates.
+        QCOMPARE(table.reportsFor(table.at(20, 0, 20)), size_t(0));
+        QCOMPARE(table.reportsFor(table.at(21, 0, 20)), size_t(1));
+        QCOMPARE(table.reportsFor(table.at(40, 0, 20)), size_t(1));
+        QCOMPARE(table.reportsFor(table.at(41, 0, 20)), size_t(0));
+    }
+
+    void pictureAndSpotFollowTheRowWhenScrolledDown() {
+        ClickRecorder recorder;
+        CheckTable table(recorder);
+        const QRect unscrolled = pictureInRow(table, 1);
+        QVERIFY(!unscrolled.isEmpty());
+        table.view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // A height of 120 is too low for four rows of 40, so the list can scroll down.
+        table.view.resize(300, 120);
+        QApplication::processEvents();
+        table.view.verticalScrollBar()->setValue(25);
+        QCOMPARE(table.view.rowViewportPosition(1), 15);
+        // Seen from the row's top, the picture is where it was before scrolling.
+        QCOMPARE(pictureInRow(table, 1), unscrolled);
+        QCOMPARE(table.reportsFor(table.at(30, 1, 14)), size_t(0));
+        QCOMPARE(table.reportsFor(table.at(30, 1, 15)), size_t(1));
+        QCOMPARE(table.reportsFor(table.at(30, 1, 34)), size_t(1));
+        QCOMPARE(table.reportsFor(table.at(30, 1, 36)), size_t(0));
+        QCOMPARE(recorder.rows[0].row(), 1);
+        QCOMPARE(recorder.rows[1].row(), 1);
     }
 
     void outlineClickCarriesTheParent() {
         ClickRecorder recorder;
         QStandardItemModel model;
         model.setColumnCount(2);
-        // The check column comes first; the tree's branches show in the name column.
-        auto* group = new QStandardItem;
-        auto* groupName = new QStandardItem(QStringLiteral("QQ"));
-        groupName->setSizeHint(QSize(100, kRowHeight));
-        for (int child = 0; child < 2; ++child) {
-            auto* box = new QStandardItem;
-            box->setData(solidPicture(Qt::red), Qt::DecorationRole);
-            auto* leaf = new QStandardItem(QStringLiteral("log %1").arg(child));
-            leaf->setSizeHint(QSize(100, kRowHeight));
-            group->appendRow({box, leaf});
-        }
-        model.appendRow({group, groupName});
+        // Two groups of the same shape, so row 1 exists under both. The check column comes first;
+        // the tree's branches show in the name column.
+        for (int number = 0; number < 2; ++number) {
+            auto* group = new QStandardItem;
+            auto* groupName = new QStandardItem(QStringLiteral("group %1").arg(number));
+            groupName->setSizeHint(QSize(100, kRowHeight));
+            for (int child = 0; child < 2; ++child) {
+                auto* box = new QStandardItem;
+                box->setData(solidPicture(Qt::red), Qt::DecorationRole);
+                auto* leaf = new QStandardItem(QStringLiteral("log %1").arg(child));
+                leaf->setSizeHint(QSize(100, kRowHeight));
+                group->appendRow({box, leaf});
+            }
+            model.appendRow({group, groupName});
+        }
         ui::SocialOutlineView outline;
         outline.setModel(&model);
         auto* cell = new ui::CheckButtonCell(&outline);
@@ -200,14 +282,25 @@
         outline.expandAll();
         outline.resize(400, 300);
         outline.show();
-        const QModelIndex groupIndex = model.index(0, 0);
-        const QRect second = outline.visualRect(model.index(1, 0, groupIndex));
-        QTest::mouseClick(outline.viewport(), Qt::LeftButton, {}, QPoint(25, second.y() + 20));
-        QCOMPARE(recorder.rows.size(), size_t(1));
-        QCOMPARE(recorder.rows[0].row(), 1);
-        // The report carries the group as parent, so equal row numbers under different groups stay
-        // apart.
-        QCOMPARE(recorder.rows[0].parent(), groupIndex);
+        const QRect pictures = boundsOf(paintViewport(outline), Qt::red);
+        QCOMPARE(pictures.left(), 19);
+        QCOMPARE(pictures.width(), 16);
+        for (int number = 0; number < 2; ++number) {
+            const QModelIndex groupIndex = model.index(number, 0);
+            const QRect second = outline.visualRect(model.index(1, 0, groupIndex));
+            // Otherwise the click in the first group would swallow the one in the second.
+            ui::CheckButtonCell::changeVlaue();
+            recorder.rows.clear();
+            // The pictures start at x 19 here, but the spot still starts at x 21.
+            QTest::mouseClick(outline.viewport(), Qt::LeftButton, {}, QPoint(20, second.y() + 20));
+            QVERIFY(recorder.rows.empty());
+            QTest::mouseClick(outline.viewport(), Qt::LeftButton, {}, QPoint(25, second.y() + 20));
+            QCOMPARE(recorder.rows.size(), size_t(1));
+            QCOMPARE(recorder.rows[0].row(), 1);
+            // The report carries the group as parent, so equal row numbers under different groups
+            // stay apart.
+            QCOMPARE(recorder.rows[0].parent(), groupIndex);
+        }
     }
 
     void checkPictureSitsAtX23OrX19() {
@@ -219,6 +312,21 @@
         QCOMPARE(boundsOf(paintCell(cell, model.index(0, 0), QRect(60, 10, 80, 40)), Qt::red), QRect(23, 22, 16, 16));
         cell.setIsQQ(true);
         QCOMPARE(boundsOf(paintCell(cell, model.index(0, 0), QRect(60, 10, 80, 40)), Qt::red), QRect(19, 22, 16, 16));
+    }
+
+    void pictureAndSpotRectanglesCountFromListEdgeAndRowTop() {
+        ui::CheckButtonCell cell;
+        // The two cells differ in their left edge, which must not matter, and in their top.
+        for (const QRect& frame : {QRect(0, 10, 80, 40), QRect(20, 90, 80, 40)}) {
+            QStyleOptionViewItem option;
+            option.rect = frame;
+            cell.setIsQQ(false);
+            QCOMPARE(cell.imageRect(option), QRectF(23, frame.y() + 12, 16, 16));
+            cell.setIsQQ(true);
+            QCOMPARE(cell.imageRect(option), QRectF(19, frame.y() + 12, 16, 16));
+            // The spot is the same in both layouts.
+            QCOMPARE(ui::CheckButtonCell::hotRect(option), QRectF(21, frame.y() + 15, 20, 20));
+        }
     }
 
     void iconCellsPlaceIconsAndTitles() {
